The checks on the preset box each run on only one or two selection screens. Typing erasure claims to cover the table screen but never tries it, and clearing looks at a single slot. Nothing checks what a preset puts into the slots and the model's channels beyond one function name. Please run these rules on all four screens that have presets. Also check every preset offered once kinematic, dynamics and balancing results are held, so that a fault on one screen or in one preset row shows up. The existing checks must stay; new suite names are fine.

The preset tests each build their own screen, all but the typing test with a model and a user interface of their own, and then try one rule on one or two screens. The double-click and the second activation use PrintSelect, clearing uses PlotSelect3, and the switch to Mix and Match compares PlotSelect3 with PrintSelect. Four screens have a preset box, so most combinations of rule and screen go untested. PlotSelect2 is the worst case, because it is the only screen on the two-slot table and among the preset tests it appears only in the typing test.

The typing test shows the gap most plainly. Its name says that typing is erased on the single-window and table screens only, yet the body constructs only PlotSelect1 and PlotSelect2. If PrintSelect stopped erasing typed text, or PlotSelect3 started erasing it, the test would still pass. A test name that promises more than the body checks is worse than a modest name, since a reader trusts it.

The second gap is the content of a preset. The present checks ask whether Next is enabled, whether the focus reaches Next, and whether slot 4 of the table screen shows "w4 / w2" after a switch of method. None of them compares the confirmed captions with the preset's row, and none looks at Var_Code or Var_Component after a preset. A preset that confirmed four wrong but valid functions would satisfy them.

The screens share one SelectionModel, and what distinguishes them is the data in SelectionScreen. The tests should have the same shape: one body, run for each screen, with the expected differences taken from that data or stated explicitly. I therefore want a value-parameterized fixture, PresetScreens, whose parameter is a pointer to the screen description. It holds the model, the scripted user interface and the selection model, and it activates the screen in SetUp.

The alternative is a loop over the screens inside each test, much as the method test already loops over two models. That would keep the suite names, but every body would need a scoped trace and another level of indentation, and one failed ASSERT would hide the screens that follow. With parameters, each screen is a test of its own. The name generator uses the screen's own name, so a failure ends in frm_PlotSelect2 rather than in a bare index.

The two preset tables have different captions, so the bodies cannot use Preset4_Caption for every screen. A small Row helper fetches a numbered row from the table the current screen uses, through Preset_Row and the screen's presets field. That field is optional, but the fixture is instantiated only with the four screens that set it. The polar and Fourier screens have no preset table and stay out of the list.

The main new test covers every preset the box offers. It sets Calc_Done, Dynamics_Done and Balance_Done, activates again so that the lists follow the flags, copies the offered captions and applies them one after another on the same screen. For each slot it compares the function caption, the component caption, the stored code and the stored component with the preset's row. Applying the presets in sequence also checks that nothing from the previous preset survives in a slot.

Take the preset "Coupler Point Coordinates  -  X, Y components" on PlotSelect2. Today no check here applies it at all. In the new test, slots 1 and 2 must both be confirmed as "Coupler Pt", with components X and Y stored as 0 and 1 and the code of the Position array in both channels. Next must be enabled afterwards. If the second slot received X as well, the comparison with the row would fail and the trace would give the caption.

That test reads its expectations from Preset_Row, which the program probably uses as well, so an error in the table itself would appear on both sides. I want one independent anchor. Row 6 is the velocity of the coupler point in both tables, and the double-click test already applies it. There I also require the literal name "Veloc CP" in every slot, with the components in the order of Component_Name. On a four-slot screen that gives X, Y, Mag and Ang, and on PlotSelect2 it gives X and Y.

The rejected caption in the double-click test also has to follow the table. Today it is the literal "Theta magnitudes for all link", which is the first four-slot caption without its final letter. Cutting the last character off row 1 gives exactly that text on the four-slot screens and "Theta3 and Theta4 Magnitude" on PlotSelect2. Both are near misses, so the exact comparison is tested equally hard on either table, and the empty text stays as the other refused input.

For the switch to Mix and Match, the screens really do differ, so the test has to say how. A plot screen must empty its preset text and every variable box, whereas PrintSelect must keep the function of its preset in every slot. OK must be off from firstOkDisabledOnMixAndMatch on. That value is 1 on PlotSelect1, 2 on the other two plot screens and 5 on PrintSelect, so on the table screen the condition never applies. I keep the explicit checks on slot 4, "w4 / w2" with OK enabled, beside the general ones.

Clearing currently checks slot 3 of PlotSelect3 only. PlotSelect2 has no third slot, so the check has to run over slotCount anyway, and a loop also covers the slots that are ignored today. For each slot I require an empty variable box, an empty component box and no confirmation. Clear_Preset is documented as emptying the preset and every slot and turning Next off, so this asks for nothing beyond the stated rule.

The second activation is similar. Every slot must lose its confirmation and offer 37 variables once dynamics is held, on each screen. The count of 25 presets belongs to the four-slot table, so I keep it for the screens with four slots and compare the whole list with Load_Presets on all of them. That covers PlotSelect2 without my deriving a second count by hand.

Typing stays an ordinary test, because it deliberately works on screens that were never activated, whereas the fixture always activates. It gains PlotSelect3 and PrintSelect, with "Theta" expected to stay on PlotSelect2 and PlotSelect3 and to vanish on PlotSelect1 and PrintSelect. The visible side effect of the whole change is that the parameterized tests run under new suite names, so a filter on SetupMethod or Activation would have to be adapted. All of the checks present today remain, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "output/plot_catalogue.h"
 #include "output/preset_captions.h"
+#include "output/preset_table.h"
 #include "output/result_table.h"
 #include "output/selection_lists.h"
 #include "output/selection_model.h"
@@ -120,6 +121,26 @@
     }
 };
 
+// Each screen with a preset box in turn, activated with the kinematic lists.
+// The polar and Fourier screens have no presets.
+class PresetScreens : public testing::TestWithParam<const SelectionScreen*> {
+protected:
+    std::unique_ptr<Model> m = std::make_unique<Model>();
+    test::ScriptedUi ui;
+    SelectionModel s{*GetParam()};
+
+    void SetUp() override { s.Activate(*m); }
+    // A row of the preset table this screen uses, the four-slot or the two-slot one.
+    const PresetRow& Row(int row) const { return Preset_Row(*GetParam()->presets, row); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachScreen, PresetScreens,
+                         testing::Values(&selection_screens::PlotSelect1, &selection_screens::PlotSelect2,
+                                         &selection_screens::PlotSelect3, &selection_screens::PrintSelect),
+                         [](const testing::TestParamInfo<const SelectionScreen*>& info) {
+                             return std::string(info.param->name);
+                         });
+
 TEST_F(MixAndMatch, MagnitudeOnlyPickFixesMagAndOffersOk) {
     // A magnitude-only pick fixes the component at "Mag", stores 2, disables the box, enables OK
     // and moves the focus to it.
@@ -251,68 +272,95 @@
 
 // The plot screens empty the preset text on Mix and Match; the table screen
 // keeps a preset's functions in the boxes so they can be edited column by column.
-TEST(SetupMethod, PlotScreensEmptyThePresetTheTableScreenKeepsItsBoxes) {
-    auto m = std::make_unique<Model>();
-    test::ScriptedUi ui;
-    SelectionModel plot(selection_screens::PlotSelect3), table(selection_screens::PrintSelect);
-    for (SelectionModel* s : {&plot, &table}) {
-        s->Activate(*m);
-        // The same preset goes to a plot screen and to the table screen. Only the table screen
-        // keeps its functions, e.g. "w4 / w2" in slot 4 with OK enabled. Both leave every slot
-        // unconfirmed and Next off.
-        s->Preset_Clicked(*m, ui, std::string(Preset4_Caption[2]));
-        s->Setup_Method_Clicked(SetupMethod::MixAndMatch);
-    }
-    EXPECT_TRUE(plot.preset().text.empty());
-    EXPECT_TRUE(plot.slot(1).variable.text.empty());
-    EXPECT_FALSE(plot.slot(2).okEnabled);
-    EXPECT_EQ(table.slot(4).variable.text, "w4 / w2");
-    EXPECT_TRUE(table.slot(4).okEnabled);
-    for (SelectionModel* s : {&plot, &table}) {
-        EXPECT_FALSE(s->slot(1).confirmed());
-        EXPECT_FALSE(s->nextEnabled());
-        EXPECT_FALSE(s->presetEnabled());
-    }
-}
-
-TEST(PresetBox, DoubleClickRunsNextOnlyWhenThePresetWasApplied) {
-    auto m = std::make_unique<Model>();
-    test::ScriptedUi ui;
-    SelectionModel s(selection_screens::PrintSelect);
+TEST_P(PresetScreens, PlotScreensEmptyThePresetTheTableScreenKeepsItsBoxes) {
+    const bool table = GetParam() == &selection_screens::PrintSelect;
+    s.Preset_Clicked(*m, ui, std::string(Row(2).caption));
+    s.Setup_Method_Clicked(SetupMethod::MixAndMatch);
+    for (int N = 1; N <= s.slotCount(); ++N) {
+        if (table) {
+            EXPECT_EQ(s.slot(N).variable.text, Row(2).functions[N - 1]) << N;
+        } else {
+            EXPECT_TRUE(s.slot(N).variable.text.empty()) << N;
+        }
+        // The table screen's first disabled OK would be slot 5's, so this never applies to it.
+        if (N >= GetParam()->firstOkDisabledOnMixAndMatch) {
+            EXPECT_FALSE(s.slot(N).okEnabled) << N;
+        }
+        EXPECT_FALSE(s.slot(N).confirmed()) << N;
+    }
+    if (table) {
+        EXPECT_EQ(s.slot(4).variable.text, "w4 / w2");
+        EXPECT_TRUE(s.slot(4).okEnabled);
+    } else {
+        EXPECT_TRUE(s.preset().text.empty());
+    }
+    EXPECT_FALSE(s.nextEnabled());
+    EXPECT_FALSE(s.presetEnabled());
+}
+
+// Whatever preset came before it, a preset confirms every slot with the function
+// and the component its row names, and points the model's channels at them.
+TEST_P(PresetScreens, EveryOfferedPresetConfirmsEverySlotAndEnablesNext) {
+    m->Calc_Done = m->Dynamics_Done = m->Balance_Done = true;
     s.Activate(*m);
+    const std::vector<std::string> offered = s.preset().items;
+    ASSERT_FALSE(offered.empty());
+    for (const std::string& caption : offered) {
+        SCOPED_TRACE(caption);
+        const PresetRow& row = Row(Find_Preset(*GetParam()->presets, caption));
+        s.Preset_Clicked(*m, ui, caption);
+        for (int N = 1; N <= s.slotCount(); ++N) {
+            const PlotFunction& f = Plot_Catalogue[Find_Variable(row.functions[N - 1])];
+            EXPECT_EQ(s.slot(N).functionCaption, f.name) << N;
+            EXPECT_EQ(s.slot(N).componentCaption, row.components[N - 1]) << N;
+            EXPECT_EQ(m->Var_Code[N], f.code) << N;
+            EXPECT_EQ(m->Var_Component[N], Component_Index(row.components[N - 1])) << N;
+        }
+        EXPECT_TRUE(s.nextEnabled());
+    }
+}
+
+TEST_P(PresetScreens, DoubleClickRunsNextOnlyWhenThePresetWasApplied) {
+    const std::string whole(Row(1).caption);
     // An empty text and a caption missing its final "s" are not presets: the double-click returns
     // false and Next stays off.
     EXPECT_FALSE(s.Preset_Double_Clicked(*m, ui, ""));
-    EXPECT_FALSE(s.Preset_Double_Clicked(*m, ui, "Theta magnitudes for all link"));
+    EXPECT_FALSE(s.Preset_Double_Clicked(*m, ui, whole.substr(0, whole.size() - 1)));
     EXPECT_FALSE(s.nextEnabled());
     // A real caption applies the preset, so the double-click returns true and moves the focus to
     // Next.
-    EXPECT_TRUE(s.Preset_Double_Clicked(*m, ui, std::string(Preset4_Caption[6])));
+    EXPECT_TRUE(s.Preset_Double_Clicked(*m, ui, std::string(Row(6).caption)));
     EXPECT_EQ(s.focus(), (Control{Control::Next}));
+    // Row 6 of both tables is the coupler point's velocity, one component to a slot.
+    for (int N = 1; N <= s.slotCount(); ++N) {
+        EXPECT_EQ(s.slot(N).functionCaption, "Veloc CP") << N;
+        EXPECT_EQ(s.slot(N).componentCaption, Component_Name[N]) << N;
+    }
 }
 
 TEST(PresetBox, TypingIsErasedOnTheSingleWindowAndTableScreensOnly) {
-    // Neither screen is activated: typing alone decides. The single-window screen erases the text,
-    // while the two-window screen keeps it.
+    // No screen is activated: typing alone decides. The single-window and table screens erase the
+    // text, while the two-window and four-window screens keep it.
     SelectionModel one(selection_screens::PlotSelect1), two(selection_screens::PlotSelect2);
-    one.Preset_Typed("Theta");
-    two.Preset_Typed("Theta");
+    SelectionModel four(selection_screens::PlotSelect3), table(selection_screens::PrintSelect);
+    for (SelectionModel* s : {&one, &two, &four, &table}) s->Preset_Typed("Theta");
     EXPECT_TRUE(one.preset().text.empty());
+    EXPECT_TRUE(table.preset().text.empty());
     EXPECT_EQ(two.preset().text, "Theta");
-}
-
-TEST(PresetBox, ClearEmptiesPresetSlotsAndNext) {
-    auto m = std::make_unique<Model>();
-    test::ScriptedUi ui;
-    SelectionModel s(selection_screens::PlotSelect3);
-    s.Activate(*m);
-    s.Preset_Clicked(*m, ui, std::string(Preset4_Caption[3]));
+    EXPECT_EQ(four.preset().text, "Theta");
+}
+
+TEST_P(PresetScreens, ClearEmptiesPresetSlotsAndNext) {
+    s.Preset_Clicked(*m, ui, std::string(Row(3).caption));
     ASSERT_TRUE(s.nextEnabled());
     // Clear_Preset takes back the preset's slots as well as its text, so Next goes off.
     s.Clear_Preset();
     EXPECT_TRUE(s.preset().text.empty());
-    EXPECT_TRUE(s.slot(3).variable.text.empty());
-    EXPECT_FALSE(s.slot(3).confirmed());
+    for (int N = 1; N <= s.slotCount(); ++N) {
+        EXPECT_TRUE(s.slot(N).variable.text.empty()) << N;
+        EXPECT_TRUE(s.slot(N).component.text.empty()) << N;
+        EXPECT_FALSE(s.slot(N).confirmed()) << N;
+    }
     EXPECT_FALSE(s.nextEnabled());
 }
 
@@ -541,22 +589,23 @@
     EXPECT_TRUE(table.slot(1).okEnabled);
 }
 
-TEST(Activation, EmptiesCaptionsRefillsListsAndKeepsTheMethod) {
-    auto m = std::make_unique<Model>();
-    test::ScriptedUi ui;
-    SelectionModel s(selection_screens::PrintSelect);
-    s.Activate(*m);
-    s.Preset_Clicked(*m, ui, std::string(Preset4_Caption[1]));
+TEST_P(PresetScreens, ActivationEmptiesCaptionsRefillsListsAndKeepsTheMethod) {
+    s.Preset_Clicked(*m, ui, std::string(Row(1).caption));
     m->Dynamics_Done = true;
     // Activating again after a preset and dynamics keeps the method. It takes back the
-    // confirmation and Next, refills the lists (37 variables, 25 presets) and focuses the preset
-    // box.
+    // confirmations and Next, refills the lists (37 variables, 25 four-slot presets) and focuses
+    // the preset box.
     s.Activate(*m);
     EXPECT_EQ(s.method(), SetupMethod::PresetFormats);
-    EXPECT_FALSE(s.slot(1).confirmed());
-    EXPECT_FALSE(s.nextEnabled());
-    EXPECT_EQ(s.preset().items.size(), 25u);
-    EXPECT_EQ(s.slot(4).variable.items.size(), 37u);
+    for (int N = 1; N <= s.slotCount(); ++N) {
+        EXPECT_FALSE(s.slot(N).confirmed()) << N;
+        EXPECT_EQ(s.slot(N).variable.items.size(), 37u) << N;
+    }
+    EXPECT_FALSE(s.nextEnabled());
+    EXPECT_EQ(s.preset().items, Load_Presets(*m, *GetParam()->presets));
+    if (s.slotCount() == 4) {
+        EXPECT_EQ(s.preset().items.size(), 25u);
+    }
     EXPECT_EQ(s.focus(), (Control{Control::Preset}));
 }
 
